FollowNativeSurface should report each change of a widget's Wayland surface once, and report the one it misses today. When a window is hidden and then destroyed, gone runs a second time, after the surface has already gone. A window shown and hidden before the event loop turns still gets came, and several shows queue several came calls. When Qt makes the platform window anew under the same QWindow without showing it, came does not run. Followers tear down and rebuild drawing state on these calls, so they should get one gone per loss, one came for a burst of changes, and no came when no platform window remains.

NativeSurfaceWatch passes Qt's notifications straight through to the follower. A visibleChanged(false) runs gone_, a SurfaceAboutToBeDestroyed runs gone_, a visibleChanged(true) queues came_, and a WinIdChange that leaves window_ set queues came_ as well. The watch remembers nothing between these events, so it cannot tell whether an event describes a new change or repeats one it has already reported.

The repetition on the losing side follows from Qt's normal order. A window that is hidden emits visibleChanged(false), and its later destruction sends SurfaceAboutToBeDestroyed. Under the present lines that sequence runs gone_ twice. FollowNativeSurface promises that gone runs while the surface is still there, but Qt's wayland platform has already destroyed the wl_surface at the hide, so the second call breaks that promise. With the new lines the hide runs gone_ and the destruction finds the state Absent, so gone_ runs once.

The gaining side has the same weakness, made worse by the queue. If a window is shown and hidden again before the event loop turns, the present code queues came_, runs gone_, and then still delivers came_ for a surface that no longer exists. If it is shown, hidden and shown, came_ is delivered twice. The new code gives no came_ in the first case and one came_ in the second, and each case still gets its single gone_.

There is also a change that goes unreported. A QWindow can lose its platform window and get another while the QWindow object itself stays the same, and Qt then sends a PlatformSurface event of type SurfaceCreated. The present filter reacts only to SurfaceAboutToBeDestroyed. If the window is not shown at that point and the widget gets no WinIdChange, came_ never runs, although the contract says it runs once the widget may have a new surface. Handling SurfaceCreated closes that gap. It would also add duplicates by itself, because making and showing a window often happen together, so it belongs with the state tracking.

I keep three states. Absent means the loss has been passed on, or there has been no surface so far. Made means a surface has come or is about to, and the call to came_ is still queued. Told means the follower has had its call, or began following with a platform window already there. SurfaceCame moves to Made and queues a call unless one is already due, and SurfaceGoes moves to Absent and runs gone_ unless the state is Absent already. The queued call runs came_ only if it finds Made. For show, hide, show this needs no counter: the first queued call finds Made, sets Told and runs came_, and the second finds Told and returns.

An obvious alternative is to ask Qt for the wl_surface at each event and compare it with the last one. I decide against it for two reasons. visibleChanged(true) arrives before Qt has made the new surface, so a lookup at that moment gives the wrong answer. On platforms other than wayland the lookup always gives nullptr, so hides there would stop reporting anything, while today they do run gone_. Following the events keeps the watch independent of the platform.

When a surface goes while its came_ is still waiting, I still run gone_. The follower has not been told of that surface, but it may have looked for one itself in the meantime and built something on it. An unneeded gone_ costs little there, whereas a missing one could leave drawing state on a destroyed wl_surface. For the same reason the constructor starts in Told whenever the window already has a platform window, even a hidden one, so the first hide or destruction is always passed on.

WinIdChange needs a stricter test than window_ being non-null. Qt probably also sends it while tearing a window down, when the QWindow still exists but its platform window does not. Treating that as a gain would queue a pointless came_, so the filter now asks whether window_->handle() is set. If a platform window is made later, SurfaceCreated or the next WinIdChange reports it. I leave the hand-over between two QWindow objects as it is: it relies on Qt destroying the old platform window before the widget's id changes, which is probably so but still has to be checked.

One property of the present queueing must survive. invokeMethod is handed came_ itself and stores its own copy, so a follower that calls StopFollowingNativeSurface from inside came destroys the watch but not the function that is running. The new lambda therefore captures a copy of came_ and touches no member after calling it. It is still posted with the watch as its context object, so deleting the watch drops any call still waiting.

A test with counters in both callbacks should pin the sequences down. Hiding and then destroying gives one gone. Show and hide without turning the event loop, starting from a hidden window whose loss was already reported, gives one gone and no came after the loop runs. Show, hide, show gives one gone and one came. Calling destroy() and then create() on the same QWindow gives one came even if the window is not shown again.

@@ -36,7 +36,10 @@
 // Watches a widget's native window, and the next one when Qt makes the window anew (the widget
 // gets WinIdChange then), for the moments that Qt's wayland platform destroys or makes the
 // window's wl_surface. QWindow tells of a hide (visibleChanged) before its platform window hides,
-// and of its destruction (SurfaceAboutToBeDestroyed) before that.
+// and of its destruction (SurfaceAboutToBeDestroyed) before that; it tells of a platform window
+// made, for the same QWindow too, right after (SurfaceCreated). Several of these often tell of
+// one change (a window hidden and then destroyed, or made and then shown), so the watch keeps
+// where the surface stands and passes each change on once.
 class NativeSurfaceWatch : public QObject {
 public:
     NativeSurfaceWatch(QWidget* widget, std::function<void()> gone, std::function<void()> came)
@@ -44,6 +47,8 @@
         setObjectName(Name);
         widget->installEventFilter(this);
         Watch(widget->windowHandle());
+        // The follower finds a surface that is there already by itself, but is to hear of its end.
+        if (HasPlatformWindow()) surface_ = Surface::Told;
     }
 
     static constexpr char Name[] = "orbitviewNativeSurfaceWatch";
@@ -51,16 +56,30 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == widget_ && event->type() == QEvent::WinIdChange) {
             Watch(widget_->windowHandle());
-            if (window_ != nullptr) CameLater();
-        } else if (watched == window_ && event->type() == QEvent::PlatformSurface &&
-                   static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-                       QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
-            gone_();
+            if (HasPlatformWindow()) SurfaceCame();
+        } else if (watched == window_ && event->type() == QEvent::PlatformSurface) {
+            switch (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()) {
+                case QPlatformSurfaceEvent::SurfaceCreated:
+                    SurfaceCame();
+                    break;
+                case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed:
+                    SurfaceGoes();
+                    break;
+            }
         }
         return false;
     }
 
 private:
+    // Where the window's surface stands, as far as the follower goes.
+    enum class Surface {
+        Absent,  // none yet, or gone_ has run for it
+        Made,    // there or about to be, and came_ is still to run from the event loop
+        Told,    // there, and the follower knows
+    };
+
+    bool HasPlatformWindow() const { return window_ != nullptr && window_->handle() != nullptr; }
+
     void Watch(QWindow* window) {
         if (window == window_) return;
         if (window_ != nullptr) {
@@ -72,15 +91,38 @@
         window->installEventFilter(this);
         QObject::connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
             if (visible)
-                CameLater();  // Qt makes the new surface after it has told of the show
+                SurfaceCame();  // Qt makes the new surface after it has told of the show
             else
-                gone_();
+                SurfaceGoes();
         });
     }
-    void CameLater() { QMetaObject::invokeMethod(this, came_, Qt::QueuedConnection); }
+
+    // Has came_ run from the event loop: once for all that came before its turn, and not at all
+    // when the surface has gone again by then.
+    void SurfaceCame() {
+        if (surface_ == Surface::Made) return;
+        surface_ = Surface::Made;
+        // A copy of came_, which may stop the following and so delete this while it runs.
+        QMetaObject::invokeMethod(
+            this,
+            [this, came = came_] {
+                if (surface_ != Surface::Made) return;
+                surface_ = Surface::Told;
+                came();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Runs gone_ at once, also for a surface whose came_ has not run: the follower may have looked.
+    void SurfaceGoes() {
+        if (surface_ == Surface::Absent) return;
+        surface_ = Surface::Absent;
+        gone_();
+    }
 
     QWidget* widget_;
     QPointer<QWindow> window_;
+    Surface surface_ = Surface::Absent;
     std::function<void()> gone_, came_;
 };
 
